A key on the on-screen keyboard shows one character at a time, the one for the modifiers held now. A learner looking for a sign or an accented letter has to hold Shift and Alt Gr in turn to find it. Resting the mouse on a character key should list what it types alone, with Shift, with Alt Gr and with both, and which letters a dead key leads to. This must follow a change of keyboard layout. The special keys should say in Catalan what they do, and the Caps Lock key whether it is on.

The on-screen keyboard is built for people who do not know yet where the characters are, but it answers that question only in part. The key display holds a single caption per entry, which follows Shift, Ctrl/AltGr and Caps Lock. To find out which key carries a given Alt Gr sign, the learner has to hold the modifier and scan the whole keyboard. The data for a full answer is already in memory, because each `TKeyChars` has `Plain`, `Shifted`, `AltGr` and `ShiftAltGr`, plus the `DeadLevels` bits.

The text a key carries today is its accessible name. `NameCharKeys` gives each mapped key `KeyCharsName(key)`, which is the plain character and then the shifted one when it differs. That leaves out both Alt Gr levels and says nothing about dead keys, and a sighted user never sees it. The special keys get `SpecialKeyName(number)` in the same way, so the Caps Lock face, with its caption "B.M.", is explained only to a screen reader.

A tooltip fits this need best. The faces are plain `QWidget` descendants, so `setToolTip` works without any change to `TKeyPanel`, and the drawing of the keys stays as it is. Painting several small characters on each face would be the other natural answer. It would need a new paint routine in `TKeyPanel`, and it would compete with the large caption that the learner is meant to read during a drill. A click is not free either, since a click on a key is already connected to `P_VirtualKeyboardClick`, which opens the help.

The tips of the character keys belong in `NameCharKeys`. That method turns the key records into text, and the window class says it must not run before the first activation, because the conversion would load the character tables too early. The lifecycle code calls it then, and the layout code calls it again only once `FActivated` is set. If I set the tips there, they keep the same timing and follow a new layout without a second hook.

For the conversion of one Windows-1252 byte I reuse `KeyCharsName`. It is declared to give the plain character and to add the shifted one only when that differs, so a record whose `Plain` and `Shifted` are the same byte yields exactly one character. This keeps the names and the tips on one conversion. `CharsText` from the course could do the job too, but keyboard code would then depend on the course for a matter of encoding.

A tip has one line per level that has a character, and a level whose byte is 0 is skipped. Take the Spanish key with `Plain` '1', `Shifted` '!', `AltGr` '|' and `ShiftAltGr` 0. Under the present lines its accessible name is "1 !" and its tooltip is empty. Under the new lines the name is still "1 !", and the tooltip reads "Tecla sola: 1", "Majúscules: !" and "Alt Gr: |" on three lines. There is no fourth line, because that level is 0.

Dead keys need more than their own sign, since a learner who sees "´" does not necessarily know that it is the way to "é". The key list carries a `DeadKeys` table indexed by character, in which each entry names the dead key and the base letter. When `DeadAt(level)` is true I walk the table and collect the characters whose `DeadKey` is that level's byte. If the table held only "É" and "é" for "´", the line would be "Tecla sola: ´ (tecla morta: É é)", in byte order. A dead key with no entry in the table still gets "(tecla morta)", which is true and warns that nothing appears at once.

Layout changes hold one trap. `NameCharKeys` loops over the mapped keys only, and a derived layout may leave a key out. Its tip would then go on listing the characters of the previous layout, which is worse than no tip. So I clear the tips of keys 1 to `kCharKeyCount` first and then fill those in the list. I leave the accessible names as they are, because this work is about the tips.

The special keys do not depend on the layout, so their tips can be set when the keys are created, next to the accessible name. The space bar and Alt Gr are not made by `CreateSpecialKey`, so they get theirs in `BuildKeyboard`, beside their `clicked` connections. Each text says what the key does and does not just repeat its name, though the one for Alt Gr mentions it. That matters because Qt offers the tooltip as the accessible description when no description is set, so a repeated name could be spoken twice. For the character keys the same fallback is a gain, because the Alt Gr characters become available to a screen reader as well.

Caps Lock is the one special key whose tip depends on state. "Bloqueja les majúscules" is right while it is off and misleading while it is on, when a press releases it. `ShowKeyDisplay` already passes `d.CapsLockOn()` to `SetEmphasis`, so the tip can change at the same moment. I compare with `Emphasis()` first, so the string is made only when the state flips and not each time the display is shown. The face starts without emphasis and with the tip for the off state, so the two agree from the beginning. With Caps Lock off, nothing changes on a refresh. When it goes on, the caption turns red and bold as it does now, and the tip becomes "Majúscules bloquejades: torneu-la a prémer per desbloquejar-les".

Qt decides by itself whether a tooltip is rich text, and the key with "<" and ">" is the case to think about. Each line starts with a label, and the text after "<" runs on into "Majúscules:", whose colon is not part of a valid tag name. Qt should therefore treat the tip as plain text. I prefer this to escaping the characters, because HTML entities and tags would end up in the accessible description.

A test should pin the tip of a key with three levels, that of a dead key with at least one letter from the table, and that of the "<" key, for which `Qt::mightBeRichText` should be false. It should also load a layout that lacks a key which had a tip, and check that the tip is empty afterwards. For Caps Lock, it should drive `AppMessage` with the lock on and then off, and compare the tip after each call. The accessible names should be checked too, to show that they are the same as before.

The cost is small. The table of 256 entries is walked once per dead level of each key, and only when the keys are named, which is at the first activation or after a layout change. The labels are constants beside `kCapsLockCaption`, in Catalan like the rest of the interface, and the helpers stay in the anonymous namespace, so the window class keeps its interface.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
-// The on-screen keyboard's keys, its mapping file, and its display of the key to
-// press and of the modifiers.
+// The on-screen keyboard's keys, its mapping file, its display of the key to press
+// and of the modifiers, and the tips that say what each key types or does.
 #include <QApplication>
 #include <QFrame>
+#include <QStringList>
+#include <array>
 
 #include "keyboard/key_names.h"
 #include "keyboard/key_table.h"
@@ -21,11 +23,67 @@
 constexpr int kHelpOneHand = 1009;
 constexpr const char* kCapsLockCaption = "B.M.";
 
+// The tips of the special keys: what each one does, not its name again, since screen
+// readers may say the tip after the name.
+constexpr const char* kCapsLockOffTip = "Bloqueja les majúscules";
+constexpr const char* kCapsLockOnTip = "Majúscules bloquejades: torneu-la a prémer per desbloquejar-les";
+constexpr const char* kShiftTip = "Amb una altra tecla, n'escriu la majúscula o el signe de dalt";
+constexpr const char* kAltGrTip = "Amb una altra tecla, n'escriu el caràcter d'Alt Gr";
+constexpr const char* kBackspaceTip = "Esborra l'últim caràcter escrit";
+constexpr const char* kSpaceBarTip = "Escriu un espai entre paraules";
+
+// The words of a character key's tip: its levels, in the order of TKeyChars::At.
+constexpr std::array<const char*, 4> kLevelLabels{"Tecla sola", "Majúscules", "Alt Gr",
+                                                  "Majúscules + Alt Gr"};
+constexpr const char* kDeadKeyLabel = "tecla morta";
+
 QFont KeyFont(const char* family, QFont::StyleHint hint, bool bold) {
     QFont font{QString::fromLatin1(family)};
     font.setStyleHint(hint);
     font.setBold(bold);
     return font;
+}
+
+// One Windows-1252 character as text: the name of a key that gives nothing else.
+QString CharText(unsigned char ch) {
+    TKeyChars single;
+    single.Plain = ch;
+    single.Shifted = ch;
+    return KeyCharsName(single);
+}
+
+// " (tecla morta: É é)": the characters that the dead key starts, in byte order.
+QString DeadKeyNote(const TDeadKeyTable& deadKeys, unsigned char deadKey) {
+    QStringList letters;
+    for (std::size_t ch = 0; ch < deadKeys.size(); ++ch)
+        if (deadKeys[ch].DeadKey == deadKey) letters += CharText(static_cast<unsigned char>(ch));
+    QString note = QString::fromUtf8(kDeadKeyLabel);
+    if (!letters.isEmpty()) note += QStringLiteral(": ") + letters.join(QLatin1Char(' '));
+    return QStringLiteral(" (%1)").arg(note);
+}
+
+// What a character key types, a line for each level that has a character.
+QString CharKeyTip(const TKeyCharsList& keys, const TKeyChars& key) {
+    QStringList lines;
+    for (int level = 0; level < static_cast<int>(kLevelLabels.size()); ++level) {
+        const unsigned char ch = key.At(level);
+        if (ch == 0) continue;
+        QString line = QString::fromUtf8(kLevelLabels[level]) + QStringLiteral(": ") + CharText(ch);
+        if (key.DeadAt(level)) line += DeadKeyNote(keys.DeadKeys, ch);
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CapsLockTip(bool on) {
+    return QString::fromUtf8(on ? kCapsLockOnTip : kCapsLockOffTip);
+}
+
+// The tip of special key number as the keyboard is built: Caps Lock's is that of its
+// unlit face.
+QString SpecialKeyTip(int number) {
+    if (number == kCapsLockKey) return CapsLockTip(false);
+    return QString::fromUtf8(number == kBackspaceKey ? kBackspaceTip : kShiftTip);
 }
 
 // The key's face and, behind it, the frame that shows its finger zone. The frame has
@@ -60,6 +118,8 @@
     CreateSpecialKey(kBackspaceKey, QString::fromUtf8("←"));
     connect(P_SpaceBar, &TKeyPanel::clicked, this, &TFTypewriting::P_VirtualKeyboardClick);
     connect(P_AltGr, &TKeyPanel::clicked, this, &TFTypewriting::P_VirtualKeyboardClick);
+    P_SpaceBar->setToolTip(QString::fromUtf8(kSpaceBarTip));
+    P_AltGr->setToolTip(QString::fromUtf8(kAltGrTip));
 }
 
 void TFTypewriting::CreateCharKey(int number, int code) {
@@ -75,12 +135,19 @@
     FKeys[number] = CreateKey(P_VirtualKeyboard, font);
     FKeys[number].Panel->SetCaption(caption);
     FKeys[number].Panel->setAccessibleName(SpecialKeyName(number));
+    FKeys[number].Panel->setToolTip(SpecialKeyTip(number));
     connect(FKeys[number].Panel, &TKeyPanel::clicked, this, &TFTypewriting::P_VirtualKeyboardClick);
 }
 
 void TFTypewriting::NameCharKeys() {
-    for (const TKeyChars& key : FKeyDisplay.KeyCharsList())
-        FKeys[key.KeyNumber].Panel->setAccessibleName(KeyCharsName(key));
+    const TKeyCharsList& keys = FKeyDisplay.KeyCharsList();
+    // A key that this layout leaves out must not list the last layout's characters.
+    for (int number = 1; number <= kCharKeyCount; ++number) FKeys[number].Panel->setToolTip(QString());
+    for (const TKeyChars& key : keys) {
+        TKeyPanel* panel = FKeys[key.KeyNumber].Panel;
+        panel->setAccessibleName(KeyCharsName(key));
+        panel->setToolTip(CharKeyTip(keys, key));
+    }
 }
 
 void TFTypewriting::KeyboardChanged() {
@@ -123,7 +190,11 @@
     FKeys[kRightShiftKey].Panel->SetLit(d.RightShiftLit());
     P_AltGr->SetLit(d.AltGrLit());
     P_SpaceBar->SetLit(FDrill.SpaceBarLit());
-    FKeys[kCapsLockKey].Panel->SetEmphasis(d.CapsLockOn());
+    TKeyPanel* capsLock = FKeys[kCapsLockKey].Panel;
+    if (capsLock->Emphasis() != d.CapsLockOn()) {
+        capsLock->SetEmphasis(d.CapsLockOn());
+        capsLock->setToolTip(CapsLockTip(d.CapsLockOn()));
+    }
     // Screen readers hear the next key through the keyboard's name, told only when it changes.
     if (lit == FShown.LitKeys) return;
     FShown.LitKeys = lit;
